The analytics call tests check what reaches the native side while one is installed. They say nothing about a build with no phone behind it, where calls should be dropped and queries should answer false. A manager that kept an old native side, or saved calls to send later, would go unnoticed. Please cover that situation for the analytics events and outward calls already tested here, including the plain-string forms of `ReportEvent` and `UmEvent`. Also cover the more-games flag, the low-memory answer, the desktop stand-in's state and a native side that is installed late.

The first three tests in this suite have the same shape: empty `calls`, make one call on `Ads()`, compare the whole list with the expected `NativeCall`. That pins the method name and the argument strings well, but only for the case where a native side is there to listen. The opening comment promises the same thing, namely what reaches the native side for each event and each outward call.

The other half of the contract is stated by `NativeClass`: with no native side installed, every call is dropped and every query answers false. It also says that the game makes a fresh handle for each call and keeps none. A build without a phone depends on both statements, and the loops over events and outward calls exercise neither of them.

Two mistakes could slip through today. The first is a manager that holds on to a native side it saw earlier and keeps calling it after it is removed. The second is a manager that saves calls while nothing is installed and sends them once a side appears. Either one leaves the present comparisons green, because the list is compared right after a call made with the side in place.

I could write one separate test that removes the native side and runs through everything. The trouble is that the case tables are local to their tests, so I would have to copy them or move them out to namespace scope. Copies drift apart, and moving them disturbs a lot of lines that are fine. Checking the dropped call inside the existing loops means that a new row is covered in both situations automatically.

That calls for a small helper on `AnalyticsCallsTest`, which is an empty class at the moment. `ExpectDropped` takes a function on `AdsManager&`, calls `NativeClass::Install(nullptr)`, makes the call, installs `native` again and checks that `calls` is what it was before. The parameter type is the same as the `call` member that the outward and flag loops already use, so `c.call` goes in as it is. I keep the helper here and not in `NativeFixture`, since only this suite needs it.

An unchanged list is a weak check by itself. The observer belongs to `native`, and `native` isn't installed during the call, so the list can only grow if something still holds the old pointer. The stronger part is the order: the dropped call comes first, then the same call with the side back, and I don't empty the list in between. The existing whole-list comparison then also fails if the dropped call goes out late.

Take `E::PassLv(3)` in the `UmEvent` loop. Under the present lines, the list is emptied, the event is sent once and the list holds one `UmEvent` call with "PassLv" and "3". Under the new lines the event is first made with no native side, which leaves the list empty, and is then made again. The expected list is still that single call, and a manager that saved the first one would produce two entries.

The comment in the report loop needs care, because it explains why `calls` is emptied for each event. Its claim that one event makes exactly one call still holds, but the comparison now proves a second thing as well, so the comment should say so. The comment on the class also says that it adds nothing to the fixture, which stops being true, and I reword it.

The plain-string overloads belong in this as well. `ReportEvent("homepage_click", "1", "")` is already compared after the loop, so it only needs the dropped call in front. `UmEvent` has a two-string overload too, which the loop over `c.event` doesn't call directly. I give it the same pair of checks with "PassLv" and "3", so both string forms are pinned with and without a native side.

The more-games flag is a separate question, because it lives in the manager and not on the phone. `AdsManager` describes it as recording that `ShowMoreGame` or `Rate` was called in this process, so it should follow the call even when the call is dropped. In that loop I reset the manager a second time, make the same call through `ExpectDropped`, and expect `c.sets` again. Without the second reset, a flag set by the first half of the row would hide a missing one.

The low-memory query needs its own test, since an empty list doesn't say what a query answers. A plain false would also prove little, because false is the default answer of the stand-in. So I set `native->lowMemory` to true first. `Ads().IsLowMem()` then gives true with the side installed, must give false once it is removed, and must give true again when it is back. A remembered answer or a remembered side fails at the middle step.

The stand-in's own state is a useful second witness, because it doesn't go through the observer. I pose each case so that a leaked call would be visible: a dropped `ShowDlVideo` while the video is hidden, a dropped `HideDlVideo` while it is shown, and a dropped `CopyToClipboard` of "code 43" while the clipboard holds "code 42". In each case the stand-in has to stay as it was.

The last case is a native side that arrives late. `ExpectDropped` puts the side back straight away, so it can't show a manager that sends saved calls some frames later. I make several different calls with nothing installed, install `native`, run the scene for one second and expect the list and the clipboard to be still empty. An event made after that must be the only entry, which also shows that the side really is connected again.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of `NativeClass` and `AdsManager`. A failed check in the helper still leaves `native` installed, because `EXPECT_EQ` doesn't return early and comes after the side is put back. In the tests that remove the side by hand, the fixture's `TearDown` clears the pointer anyway. A trace text in the helper makes it clear from a failure which of the two situations went wrong.

@@ -1,5 +1,6 @@
 // What reaches the native side for each analytics event and each outward call: the method name
-// and the exact argument strings.
+// and the exact argument strings. The same events and calls are also made with no native side
+// installed, as in a build without a phone behind it: they are dropped then, not kept for later.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,9 +14,22 @@
 using E = AnalyticsEvents;
 using Entrance = AnalyticsEvents::Entrance;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own while each starts
-// with an empty `calls` list.
-class AnalyticsCallsTest : public NativeFixture {};
+// Gives these tests a suite name of their own while each starts with an empty `calls` list, and
+// adds a way to make a call while no native side is installed.
+class AnalyticsCallsTest : public NativeFixture {
+ protected:
+  // Makes `call` with no native side installed, installs `native` again and checks that nothing
+  // new was recorded. `calls` isn't emptied here: a test that makes the same call next and
+  // compares the whole list also proves that the dropped one wasn't saved and sent late.
+  void ExpectDropped(const std::function<void(AdsManager&)>& call) {
+    SCOPED_TRACE("no native side installed");
+    const std::vector<NativeCall> before = calls;
+    NativeClass::Install(nullptr);
+    call(Ads());
+    NativeClass::Install(native.get());
+    EXPECT_EQ(calls, before);
+  }
+};
 
 TEST_F(AnalyticsCallsTest, ReportEventsCarryKeyTypeAndRemark) {
   struct Case {
@@ -68,14 +82,16 @@
   };
   for (const Case& c : cases) {
     // Emptied for each event so that comparing the whole list also proves that one event makes
-    // exactly one call.
+    // exactly one call, and that the one dropped just before isn't sent after all.
     calls.clear();
+    ExpectDropped([&c](AdsManager& a) { a.ReportEvent(c.event); });
     Ads().ReportEvent(c.event);
     EXPECT_EQ(calls, (std::vector<NativeCall>{{"ReportEvent", c.args}}));
   }
   calls.clear();
   // The overload taking plain strings must send the same call as the ready-made event, here the
-  // one from `HomepagePlay`.
+  // one from `HomepagePlay`, and must be dropped like it.
+  ExpectDropped([](AdsManager& a) { a.ReportEvent("homepage_click", "1", ""); });
   Ads().ReportEvent("homepage_click", "1", "");
   EXPECT_EQ(calls, (std::vector<NativeCall>{{"ReportEvent", {"homepage_click", "1", ""}}}));
 }
@@ -96,9 +112,15 @@
   };
   for (const Case& c : cases) {
     calls.clear();
+    ExpectDropped([&c](AdsManager& a) { a.UmEvent(c.event); });
     Ads().UmEvent(c.event);
     EXPECT_EQ(calls, (std::vector<NativeCall>{{"UmEvent", c.args}}));
   }
+  calls.clear();
+  // The overload taking plain strings, with the key and label of `PassLv(3)`.
+  ExpectDropped([](AdsManager& a) { a.UmEvent("PassLv", "3"); });
+  Ads().UmEvent("PassLv", "3");
+  EXPECT_EQ(calls, (std::vector<NativeCall>{{"UmEvent", {"PassLv", "3"}}}));
 }
 
 TEST_F(AnalyticsCallsTest, OutwardCallsUseTheirNativeMethods) {
@@ -126,6 +148,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
+    // Dropped first, so that the list below would hold two calls if the first were sent late.
+    ExpectDropped(c.call);
     c.call(Ads());
     EXPECT_EQ(calls, std::vector<NativeCall>{c.expected});
   }
@@ -162,6 +186,12 @@
     AdsManager::Reset();
     EXPECT_FALSE(Ads().HasShowMoreGame());
     c.call(Ads());
+    EXPECT_EQ(Ads().HasShowMoreGame(), c.sets);
+    // The flag notes that the call was made, not that a phone acted on it, so it comes out the
+    // same when the call is dropped. Reset again, or the flag set above would hide a missing one.
+    AdsManager::Reset();
+    EXPECT_FALSE(Ads().HasShowMoreGame());
+    ExpectDropped(c.call);
     EXPECT_EQ(Ads().HasShowMoreGame(), c.sets);
   }
 }
@@ -180,6 +210,49 @@
   EXPECT_TRUE(Ads().IsLowMem());
 }
 
+// The stand-in's own state is checked besides `calls`, since it doesn't depend on the observer.
+// Each dropped call asks for something other than the present state, so one that got through
+// would show.
+TEST_F(AnalyticsCallsTest, DroppedCallsLeaveTheStandInAsItWas) {
+  ExpectDropped([](AdsManager& a) { a.ShowDlVideo(); });
+  EXPECT_FALSE(native->dlVideoShown());
+  Ads().ShowDlVideo();
+  ExpectDropped([](AdsManager& a) { a.HideDlVideo(); });
+  EXPECT_TRUE(native->dlVideoShown());
+  Ads().CopyToClipboard("code 42");
+  ExpectDropped([](AdsManager& a) { a.CopyToClipboard("code 43"); });
+  EXPECT_EQ(native->clipboard(), "code 42");
+}
+
+// Low memory is posed as true, because false is also what the stand-in answers by default. The
+// false in the middle can then only come from the missing native side.
+TEST_F(AnalyticsCallsTest, LowMemoryIsFalseWithoutANativeSide) {
+  native->lowMemory = true;
+  EXPECT_TRUE(Ads().IsLowMem());
+  NativeClass::Install(nullptr);
+  EXPECT_FALSE(Ads().IsLowMem());
+  EXPECT_FALSE(NativeClass(AdsManager::kNativeClass).CallStaticBool("IsLow"));
+  NativeClass::Install(native.get());
+  EXPECT_TRUE(Ads().IsLowMem());
+}
+
+// Several different calls are made before any native side is there. The frames run after it is
+// installed give a saved call the time to go out, which `ExpectDropped` doesn't.
+TEST_F(AnalyticsCallsTest, NativeSideInstalledLateHearsOnlyLaterCalls) {
+  NativeClass::Install(nullptr);
+  Ads().ReportEvent(E::HomepageShow());
+  Ads().UmEvent(E::Endless());
+  Ads().Rate();
+  Ads().CopyToClipboard("early");
+  NativeClass::Install(native.get());
+  RunSeconds(1.0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(native->clipboard().empty());
+  // The side is connected again: the next event is recorded, and it is the only one.
+  Ads().UmEvent(E::PassLv(3));
+  EXPECT_EQ(calls, (std::vector<NativeCall>{{"UmEvent", {"PassLv", "3"}}}));
+}
+
 // "IsLow" is a method the desktop side does serve, so the class name alone is the reason for the
 // refusal. The empty list matters as much as the false result, since low memory is itself answered
 // with false by default, and it shows that the observer isn't told of refused calls.
